The project's baseline is only treated as one when it is saved through the baseline choice. Updating it from the list of versions overwrites it without the replace question and leaves the baseline flag alone. A new version called "baseline" can become a second baseline, or a first one that is not noted. Replacing a baseline listed as "BASELINE" saves to "Baseline" instead. Whichever way the baseline is saved, please ask before replacing it, use the baseline messages, note it in the project, and save over the listed spelling. Refuse a second baseline as a duplicate name.

A baseline is recognised by its name. `VersionList` documents that the version named "Baseline", in any letter case, is the baseline, and `hasBaseline()` answers on that footing. This flow, however, decides whether it is dealing with a baseline by which function runs: `saveBaseline` knows about baselines and `saveNamed` does not. The dialog passes both the typed name and the current text of its version box to `save`, so a baseline name can easily arrive through `saveNamed`.

The update route is the most harmful case. With `chosen` equal to "Baseline", the present code calls `saveNamed(chosen, QString(), false)`, which goes straight to `SaveVersion("Baseline", result)`. The user never sees `kReplaceBaseline`, although `saveBaseline` asks exactly that question, with No as the default answer, before it overwrites the same version. On success the user reads `kVersionSaved` with the name filled in, and neither `WriteBaselineFlag(true)` nor `setBaselineSaved(true)` runs.

The missing flag matters beyond the message. The comment in `saveBaseline` says that from then on the plan save collects its changes for the risk log. If the flag is not already set, a baseline refreshed through the update route therefore leaves the project behaving as if it had none. In the common case the flag was set when the baseline was first made, so writing it again changes nothing, just as it does today when `saveBaseline` replaces one.

New versions have two variants of the same gap. Suppose the list holds "Baseline" and the user types "baseline". The duplicate test is `m_versions.find(storedForm(name))`, and `find` respects letter case, so it returns null and the flow goes on to create the version. The project then has two versions that both count as the baseline. If no baseline is listed, the same name creates a perfectly good first baseline, but the flag is never written.

The last gap is inside `saveBaseline` itself. `baselineExists()` is true for a list that holds "BASELINE", so `replace` is true, the question is asked and `CreateVersion` is skipped. The save then goes to `kBaselineName`, which is spelled "Baseline". Since names are told apart by letter case in `find`, the server probably does the same, and the save then names a version that was never created. The user agrees to a replacement and most likely gets a failure.

I could patch each route separately, by adding a question to the update case and a flag write after the new-version case. That would leave three copies of the baseline rules to drift apart again. The two save functions are already nearly the same: both open a `WaitScope`, create the version if needed, save it, end the wait before reporting a failure, and show a message. They differ only in the question, the texts and the flag, and all three of those follow from the name.

So `saveNamed` becomes the one place that stores a version, and it works out `baseline` from the name. When the name is the baseline's and nothing is to be created, it asks `confirmReplaceBaseline()` first and returns false unless the answer is Yes. It then picks the failure and success texts by the same variable and notes the baseline after a successful save. `saveBaseline` shrinks to a call that supplies the name, `kBaselineDescription` and whether the version has to be created. Both member functions keep their signatures, so the class declaration is untouched.

The plain baseline route keeps its order of events. With an empty list, `create` is true, so no question is asked, `CreateVersion("Baseline", ...)` and `SaveVersion("Baseline", ...)` follow, then `kBaselineSaved`, and then the flag. With "Baseline" listed, the question comes first and only the save is sent. The flag still comes after a successful save, for the reason the existing comment gives: a flag written earlier could claim a baseline that the project does not hold. I move that comment along with the code it explains.

The name for a replacement comes from `baselineName(m_versions)`. It prefers the exact "Baseline" when that is listed, which keeps today's target even for a project that already holds two spellings. Otherwise it takes the first visible name that counts as the baseline, so a list with only "BASELINE" now leads to `SaveVersion("BASELINE", result)`. Searching the visible names is enough, because hidden versions begin with an asterisk and cannot match. With no match it falls back to `kBaselineName`, which is what a first baseline needs.

For new names I widen the second duplicate check instead of adding a new message. With "Baseline" listed, typing "baseline" now shows `VersionNameCheck::kDuplicateName` and returns false, so nothing is created. With no baseline listed, the same name passes and is created with the description the user typed. It then reports `kBaselineSaved` and is noted in the project. I prefer this to refusing the name outright, since the save works today and only the bookkeeping is missing.

The comparison uses `storedForm(name)`, in line with the duplicate check beside it. A case-insensitive Unicode comparison can fold a letter such as the long s onto an ordinary s, whereas the server would keep that letter as a question mark. Comparing the stored form means that a name counts as the baseline only if it will still be one on the server. Names read from the server should come through `storedForm` unchanged, because they are already in the code page.

Declining the question on the update route returns false, just as it does on the baseline route, so the dialog stays open and the user can choose another version. Updates of every other version are unaffected: `baseline` is false, no question is asked, and `kVersionFailed` and `kVersionSaved` are used as before. The question is asked before the `WaitScope` opens, so the wait box cannot cover it.

Tests should pin each route with a scripted prompt. Updating "Baseline" with the answer No should send no save, and with Yes it should save once, show `kBaselineSaved` and set the project's baseline flag. A list holding only "BASELINE" should send that spelling when the baseline is replaced. A new "baseline" should be refused beside a listed "Baseline", and should be created and noted when the list has none. An update of an ordinary version should still ask nothing and leave the flag alone. Any existing test that updates a version called "Baseline" without answering the question would now stop at it, so that still has to be checked.

@@ -24,12 +24,41 @@
 
 namespace {
 
+// Whether a version of this name is the project's baseline. The version list takes the name in any
+// letter case; it is compared as the server keeps it, since that is the name the list will hold.
+bool isBaselineName(const QString& name)
+{
+    return storedForm(name).compare(SaveVersionFlow::kBaselineName, Qt::CaseInsensitive) == 0;
+}
+
+// The name a baseline is saved under: the listed baseline's own spelling, so that a replacement
+// reaches the version that is there; the usual name when none is listed.
+QString baselineName(const VersionList& versions)
+{
+    if (versions.find(SaveVersionFlow::kBaselineName))
+        return SaveVersionFlow::kBaselineName;
+    const QStringList names = versions.visibleNames();
+    for (const QString& name : names) {
+        if (isBaselineName(name))
+            return name;
+    }
+    return SaveVersionFlow::kBaselineName;
+}
+
 // The server's words for a failure, put after the dialog's own first line.
 void reportFailure(const QString& lead, int result)
 {
     QString text;
     CServerError().ReportServerError(result, 0, text);
     showMessage(lead + text, PromptIcon::Information);
+}
+
+// Asks before a baseline is saved over; Enter keeps the one there is.
+bool confirmReplaceBaseline()
+{
+    return prompt().message(QString(), SaveVersionFlow::kReplaceBaseline, PromptButtons::YesNo, PromptIcon::Question,
+               PromptAnswer::No)
+        == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
         }
         // Two names that differ only in letters the server can't keep are one name there. Only the
         // duplicate is checked again: the '?' the user just agreed to is no punctuation they typed.
-        if (m_versions.find(storedForm(name))) {
+        // A project has one baseline, so beside it the same name in other letter case is a duplicate too.
+        if (m_versions.find(storedForm(name)) || (baselineExists() && isBaselineName(name))) {
             showMessage(VersionNameCheck::kDuplicateName, PromptIcon::Information);
             return false;
         }
@@ -81,6 +111,7 @@
             showMessage(kChooseVersion, PromptIcon::Information);
             return false;
         }
+        // The baseline can be chosen here as well; saveNamed then asks before it is replaced.
         return saveNamed(chosen, QString(), false);
     }
     return false;
@@ -88,34 +119,16 @@
 
 bool SaveVersionFlow::saveBaseline()
 {
-    const bool replace = baselineExists();
-    if (replace
-        && prompt().message(QString(), kReplaceBaseline, PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No)
-            != PromptAnswer::Yes)
-        return false;
-    int result = 0;
-    {
-        WaitScope wait(m_wait);
-        CServerCall call;
-        const bool saved = (replace || call.CreateVersion(kBaselineName, kBaselineDescription, result))
-            && call.SaveVersion(kBaselineName, result);
-        if (!saved) {
-            wait.end();
-            reportFailure(kBaselineFailed, result);
-            return false;
-        }
-    }
-    showMessage(kBaselineSaved, PromptIcon::Information);
-    // Only a baseline that exists is noted: a flag written before it, by a server that then went away,
-    // would claim one the project does not hold. From now on the plan save collects its changes for
-    // the risk log.
-    WriteBaselineFlag(true);
-    m_project.setBaselineSaved(true);
-    return true;
+    return saveNamed(baselineName(m_versions), kBaselineDescription, !baselineExists());
 }
 
+// Every save ends here. The name alone tells whether it is the baseline's, so the baseline is asked
+// about, reported and noted in the same way whichever choice of the dialog led to it.
 bool SaveVersionFlow::saveNamed(const QString& name, const QString& description, bool create)
 {
+    const bool baseline = isBaselineName(name);
+    if (baseline && !create && !confirmReplaceBaseline())
+        return false;
     int result = 0;
     {
         WaitScope wait(m_wait);
@@ -123,11 +136,18 @@
         const bool saved = (!create || call.CreateVersion(name, description, result)) && call.SaveVersion(name, result);
         if (!saved) {
             wait.end();
-            reportFailure(kVersionFailed, result);
+            reportFailure(baseline ? kBaselineFailed : kVersionFailed, result);
             return false;
         }
     }
-    showMessage(kVersionSaved.arg(storedForm(name)), PromptIcon::Information);
+    showMessage(baseline ? kBaselineSaved : kVersionSaved.arg(storedForm(name)), PromptIcon::Information);
+    if (baseline) {
+        // Only a baseline that exists is noted: a flag written before it, by a server that then went
+        // away, would claim one the project does not hold. From now on the plan save collects its
+        // changes for the risk log.
+        WriteBaselineFlag(true);
+        m_project.setBaselineSaved(true);
+    }
     return true;
 }
 
